Character data inside a cell's paragraph can hold a raw tab, line feed or carriage return, for example when a producer wraps long text in content.xml. Today these characters go into the cell's text as they stand, so a wrapped paragraph reads as several lines, exactly as if it held `<text:line-break/>`. OpenDocument treats such characters as spaces. Make each of them a space in the cell's text, so the text has only the lines and tabs that the document states through its elements. Paragraph breaks, `<text:tab/>` and `<text:line-break/>` must keep giving what they give now.

`Append` receives the parser's character data and, when `m_keepText` is set, passes it to `m_text.Append` unchanged. A line feed that is only part of the way content.xml is laid out therefore becomes a line feed in the cell's text. OpenDocument reads a tab, line feed or carriage return in a paragraph's character data as a space, and it has `<text:tab/>` and `<text:line-break/>` for the real ones. `Start` already handles both elements, so the reader knows the distinction but loses it as soon as character data arrives.

The loss matters because a line feed has a meaning in the finished text. `Start` writes one between paragraphs and one for a line break, and the comment there says that LF is what .xlsx and .xls store too. Whoever reads the text later cannot tell a wrapped source line from a stated line break. A cell that a spreadsheet shows on one line would probably take two in a run's output.

Take a paragraph whose character data is "North", a line feed and "region". The present code stores these characters as they are, so the cell has two lines. With the change the cell holds "North region" on one line. For "Total", a line feed, two tabs and "net", the present text has a line break and two tabs in the middle, while the new text has three spaces there. Two paragraphs "a" and "b" still give "a", a line feed and "b".

The obstacle is that `Append` serves two kinds of input. `Start` calls it with "\n" and "\t" for characters that the elements really mean, and the parser's text comes through the same function. If I simply replaced blanks inside `Append`, paragraph breaks, tabs and line breaks would all turn into spaces. The two sources have to part before the replacement happens.

I leave `Append` as the entry for character data, since its declaration describes it as the text of the parser, and take the three calls in `Start` off it. Each branch only notes its character in a local `std::string_view`, and one place before `return Content::Text` writes it to `m_text` and calls `NoteTextFont`. A new member function would read slightly better, but it would need a change to the class declaration, which this small need does not justify. The local view also avoids repeating the `m_keepText` check in three branches. It refers to string literals, so its lifetime is no concern.

The font result stays as it is. Today an element's character goes through `Append`, which calls `NoteTextFont` whether or not the text is kept, and the new block does the same with the same `m_spans`. Character data still reaches `NoteTextFont` after the same empty check, so a piece that consists of blanks counts for the font as before. When `m_keepText` is false, nothing is converted, because there is no text to store.

The replacement is a free function beside `kMaxSpaceBytes` that works on the `CappedText`. It alternates between a stretch without such blanks, passed to `text.Append`, and a run of them, passed to `text.AppendSpaces`. This needs no temporary string, and a piece without blanks, surely the usual case, still costs a single `Append` call after one scan. Splitting is safe for UTF-8, because the three characters are single ASCII bytes that never occur inside a longer sequence, so every stretch still holds whole characters, as `CappedText::Append` requires.

I replace one character by one space and do not shorten runs. Doing that properly needs to know whether the previous piece ended in a blank, and the parser may deliver a paragraph in several pieces. The last character of `m_text` is no substitute for that knowledge: it may be a space from `<text:s/>`, which has to stay, and there is no stored text at all when `m_keepText` is false. The one-for-one rule gives the same result wherever the pieces are divided, and it leaves ordinary spaces alone.

The bound on `m_spaceBytes` needs no extra count. It exists because one short `<text:s>` can ask for up to 65535 spaces, whereas a converted blank produces exactly the one byte it took in the input. The cap of `CappedText` also applies to `AppendSpaces`, so a cell full of line feeds is still cut. A line feed written as the reference `&#10;` reaches `Append` already resolved and becomes a space too, which is right, since it is still character data.

A test should pin down a line feed, a tab and a carriage return in the middle of a paragraph, a run of them, and one at the very start or end of a piece. It should feed the same paragraph whole and in two pieces and expect equal text. Next to these belong two paragraphs, `<text:tab/>` and `<text:line-break/>`, which must still give LF, tab and LF. With `keepText` false, `Text()` must stay empty and `Font()` must match the kept case. I still have to check that the table reader passes only parser text to `Append`.

@@ -12,6 +12,28 @@
 namespace {
 // Spaces written as <text:s text:c="n"/>, in all cells of a table.
 constexpr std::uint64_t kMaxSpaceBytes = 64u << 20;
+
+// What character data may hold besides spaces to lay out the XML: each stands for a space.
+constexpr std::string_view kLayoutBlanks = "\t\n\r";
+
+// Appends character data of a paragraph as OpenDocument reads it: a tab, line feed or carriage
+// return in it is a space, since the tabs and line breaks of the text are elements of their own.
+// One space for each, so the result does not hang on how the parser cuts the text into pieces.
+void AppendCharacterData(CappedText& text, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        // The blanks are ASCII, so a cut at one never splits a character.
+        const std::size_t plain = std::min(utf8.find_first_of(kLayoutBlanks), utf8.size());
+        if (plain > 0)
+            text.Append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+
+        const std::size_t blanks = std::min(utf8.find_first_not_of(kLayoutBlanks), utf8.size());
+        if (blanks > 0)
+            text.AppendSpaces(blanks);
+        utf8.remove_prefix(blanks);
+    }
+}
 } // namespace
 
 void OdsCellText::Reset(CellFont cellFont, bool keepText)
@@ -29,9 +51,12 @@
 
 OdsCellText::Content OdsCellText::Start(std::string_view name, const XmlAttributes& attributes)
 {
+    // The character the element itself stands for. It does not go through Append, which takes
+    // character data and would make a space of it.
+    std::string_view meant;
     if (NameIs(name, "text:p") || NameIs(name, "text:h")) {
         if (m_paragraphs++ > 0)
-            Append("\n"); // each paragraph of a cell is a line of its text
+            meant = "\n"; // each paragraph of a cell is a line of its text
         m_inParagraph = true;
     } else if (NameIs(name, "text:span")) {
         const std::string_view* style = FindNamed(attributes, "text:style-name");
@@ -46,12 +71,17 @@
             ThrowDamaged("content.xml: слишком много пробелов");
         AppendSpaces(static_cast<std::size_t>(spaces));
     } else if (NameIs(name, "text:tab")) {
-        Append("\t");
+        meant = "\t";
     } else if (NameIs(name, "text:line-break")) {
-        Append("\n"); // a line break inside a cell is LF, as .xlsx and .xls store it
+        meant = "\n"; // a line break inside a cell is LF, as .xlsx and .xls store it
     } else if (NameIs(name, "office:annotation") || name.starts_with("draw:")
         || NameIs(name, "table:table") || NameIs(name, "text:note")) {
         return Content::Skip; // comments, drawings and notes are not the cell's value
+    }
+    if (!meant.empty()) {
+        if (m_keepText)
+            m_text.Append(meant);
+        NoteTextFont();
     }
     return Content::Text;
 }
@@ -69,7 +99,7 @@
     if (text.empty())
         return;
     if (m_keepText)
-        m_text.Append(text);
+        AppendCharacterData(m_text, text);
     NoteTextFont();
 }
 
